The analytics event tests hold every golden text in one long table, and several cases cannot tell a right value from a wrong one. A stage end and a revive are given the same stage that is stored globally, a mode entry always has an empty second result, guide steps are reported by point but not by number, and the leading stage and progress numbers never change. Group the checks by kind of event and close these gaps. No-store mode should also cover climb end, mode entry and the rating window, and show that sending resumes afterwards.

The golden-text test declares an unnamed struct with a name, an operation and the expected calls, fills one array with every event, and loops over it with SCOPED_TRACE. The comparison itself is strict, because it covers the whole vector of method and argument pairs. What is weak is the choice of inputs, together with the fact that stage events, guide steps, mode events, daily tasks and the rating window all sit under one test name.

The clearest weakness is in the stage end. SetUp stores the current stage as 2 and 15, and the failure case calls PointStageEnd with "Challenge", 2, 15. The level call is expected to carry "2_15_Challenge", which comes out the same whether the bridge takes the numbers from Global or from the arguments. The stage start case already avoids this by passing 9, 9 while expecting 2 and 15.

With 9, 9 in the failure case, the expected text stays "2_15_Challenge" and now means something. An implementation that joined the arguments would send "9_9_Challenge" and fail, whereas under the present input it would pass. The revive case has the same flaw, since it passes 2, 15 as well, so it gets the same treatment. Its play type and method keys are unaffected.

The other stage question is the hidden difficulty at the end of a stage. The bridge documents it as the value times 100, cut towards zero, for both start and end. The start has two cases about the cut, but the end cases that I touch or border on use 1.0f and 0.5f, which give 100 and 50 under any rounding rule. I add an end with -0.756f: that is about -75.6, so cutting gives -75, while rounding or flooring gives -76.

The guide cases go through GuidePoint, GPR203 for -203 and GP1202 for 1202. The bridge also has an overload that takes the step's number as an int. I give it the same two numbers and the same descriptions, so the expected texts are exactly those of the point cases. That states the useful property directly: both ways of naming a step must produce the same event.

The mode entry case passes "成功" and an empty string, so the second result is expected to be empty. A bridge that dropped the last argument and always sent an empty text would satisfy it. A second entry with "失败" and "体力不足" fixes that, and its different ids and names make sure that no field is constant. The emergency gift has a similar single value, PropTwo, so I add PropOne, whose name the event should carry in the same way.

The leading keys deserve a test of their own. Event puts a fixed prefix in front of the keys, and its numbers are the ones SetUp stores, so no case that uses Event can show that the four numbers are read afresh for each event. If the bridge read them once and kept them, every text would still match. In the game the player moves from stage to stage while the bridge lives on, so such an error would attribute events to the wrong stage.

For that test I send the rating event with SetUp's numbers first, then change the stage to 4, 28 and the progress to 5, 36 and start a stage. The expected level call is "4_28_Normal", and the event begins with play_id 4, play_lev 28, max_play_id 5 and max_play_lev 36. I write this text out in full instead of giving Event parameters. The other cases stay shorter that way, and the one text with a different prefix shows its numbers where they are checked.

For the grouping, I turn the unnamed struct into a named EventCase and move the loop into the fixture as ExpectCalls. Each family then has its own test with a short table. Keeping the loop in every test would repeat the same lines for each family, and a value-parameterised suite would need generated names and would move the texts away from the test bodies. A plain vector and one helper keep the table entries as they are.

Splitting has one cost that I want to keep small. With a single table, every event runs on the same bridge after all the earlier ones, so a key left over from an earlier event shows up in a later text. ExpectCalls still runs a family's cases in order on one bridge, and each family has a longer event before a shorter one or events with differing values. The revive follows the stage ends, and the rating event, which has no key of its own besides the token, follows the resource event.

The no-store test runs many operations in one lambda and expects an empty record. PointClimbEnd, PointSystemJoin and PointFeelbackOpen have golden texts, so it is natural to require silence from them too. I put them after the milestone check, inside the same lambda, where the existing check of the record covers them. None of them is an ad click, so the expected count of clicks + 2 stays.

An empty record in no-store mode would also result from a bridge that had stopped sending altogether. So after the count check I set Global::noSDK back to false and send the rating event. The expected text holds only the base keys and the token, which shows two things at once: sending works again, and nothing collected during the silent part is carried into the next event. I do this last so that it cannot disturb the click count.

I leave some tempting cases out. A climb that succeeds would need the text for a true result, and I only know "False" for the failing one, so I would be guessing. I also do not combine zero stars with passed set to true, because I would first have to check which of the two arguments decides the result. Expectations here should rest on documented behaviour or on texts that are already pinned.

No program code has to change, and each existing case keeps its expected text. The class comment does need new wording, since it describes one table test and one other test. The comment about comparing the whole vector moves with the struct, and the remark about the first two stage cases stays where it is, because those two still open the stage table. The tests should pass with the bridge as it is; what they gain is that they fail when a stage number, a result text or the cut of the hidden difficulty goes wrong.

@@ -15,12 +15,23 @@
 
 using Call = std::pair<std::string, std::string>;
 
+// One operation on the bridge and the exact calls it has to make, in order.
+struct EventCase {
+    // Names the case in a failure message, since all of them fail on the same line.
+    const char* name;
+    std::function<void(SDKInterface&)> operation;
+    // Compared as a whole vector, so a missing, extra or reordered call fails the case as surely
+    // as a wrong text.
+    std::vector<Call> calls;
+};
+
 // Checks the exact calls that reporting an analytics event makes on the scripted native side. A
 // test hands CallsOf an operation on the bridge and gets back the (method, argument) pairs
 // recorded while it ran. The expected JSON is put together by Event from a fixed prefix, whose
 // numbers are the ones SetUp stores in Global and SaveData, so the two have to change together.
-// One test compares a table of operations with their full texts; the other turns on Global::noSDK
-// and expects an empty record while the ad click count still rises.
+// Each family of events has a test that compares a table of operations with their full texts. One
+// more test moves the stage between two events, and the last turns on Global::noSDK and expects an
+// empty record while the ad click count still rises.
 class AnalyticsEventsTest : public BridgeTest {
   protected:
     // The current stage (2, 15) and the furthest one (3, 7) share no number, so mixing up any two
@@ -44,6 +55,15 @@
             calls.emplace_back(r.method, r.argument.value_or("<none>"));
         return calls;
     }
+
+    // Runs the cases in order on one bridge, so a key left over from an earlier event would show
+    // up in the next text.
+    void ExpectCalls(const std::vector<EventCase>& cases) {
+        for (const EventCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CallsOf(c.operation), c.calls);
+        }
+    }
 };
 
 // An unfinished JSON object: it ends in a comma and has no closing brace, so it is usable only
@@ -57,18 +77,12 @@
     return kBase + keys + "}";
 }
 
-TEST_F(AnalyticsEventsTest, EventsAreSentAsTheirGoldenTexts) {
+TEST_F(AnalyticsEventsTest, StageEventsAreSentAsTheirGoldenTexts) {
     // The first two cases together pin the conversion of hidden difficulty to a whole percentage:
     // 0.987 is 98.7 and gives 98, where rounding would give 99; -0.015 is about -1.5 and gives -1,
     // where flooring would give -2. The first also passes 9, 9 yet expects 2 and 15, the values
     // held in Global.
-    const struct {
-        const char* name;
-        std::function<void(SDKInterface&)> operation;
-        // Compared as a whole vector, so a missing, extra or reordered call fails the case as
-        // surely as a wrong text.
-        std::vector<Call> calls;
-    } cases[] = {
+    const std::vector<EventCase> cases = {
         {"stage start, hidden difficulty cut towards zero",
          [](SDKInterface& s) { s.PointStageStart("Normal", 9, 9, HeroClass::Hero3, 2, 1, 2, 3, 0.987f); },
          {{"LevelStart", "2_15_Normal"},
@@ -84,7 +98,8 @@
              // Zero stars with passed false: the level call is LevelFail rather than LevelEnd,
              // score is 0 and passed is "no". The 0 after the hero has no key in the expected
              // text; 4, 5 and 6 are the three role counts.
-             s.PointStageEnd("Challenge", 2, 15, 0, 95, false, HeroClass::Hero2, 0, 4, 5, 6, 1.0f);
+             // As at the start, 9, 9 is passed but the 2 and 15 held in Global are sent.
+             s.PointStageEnd("Challenge", 9, 9, 0, 95, false, HeroClass::Hero2, 0, 4, 5, 6, 1.0f);
          },
          {{"LevelFail", "2_15_Challenge"},
           {"SimpleEvent",
@@ -101,15 +116,44 @@
            Event(R"("play_type":"Normal","role_id":"Girl","role_type1_num":"0","role_type2_num":"1",)"
                  R"("role_type3_num":"0","result":"胜利","score":"3","duration":"61","passed":"yes",)"
                  R"("hidden_diff":"50","Token":"Kx_end_play")")}}},
+        {"stage end, a negative hidden difficulty",
+         [](SDKInterface& s) {
+             // The end cuts towards zero as the start does: about -75.6 gives -75, not -76.
+             s.PointStageEnd("Daily", 9, 9, 3, 40, true, HeroClass::Hero5, 0, 1, 2, 3, -0.756f);
+         },
+         {{"LevelEnd", "2_15_Daily"},
+          {"SimpleEvent",
+           Event(R"("play_type":"Daily","role_id":"Hero5","role_type1_num":"1","role_type2_num":"2",)"
+                 R"("role_type3_num":"3","result":"胜利","score":"3","duration":"40","passed":"yes",)"
+                 R"("hidden_diff":"-75","Token":"Kx_end_play")")}}},
         {"revive",
-         [](SDKInterface& s) { s.PointRevive("Normal", 2, 15); },
+         [](SDKInterface& s) { s.PointRevive("Normal", 9, 9); },
          {{"SimpleEvent", Event(R"("play_type":"Normal","method":"激励视频","Token":"Kx_revive")")}}},
+    };
+    ExpectCalls(cases);
+}
+
+TEST_F(AnalyticsEventsTest, GuideEventsAreSentAsTheirGoldenTexts) {
+    const std::vector<EventCase> cases = {
         {"guide point counted down",
          [](SDKInterface& s) { s.PointGuide(GuidePoint::GPR203, "教玩家点上阵"); },
          {{"SimpleEvent", Event(R"("guide_id":"-203","guide_name":"教玩家点上阵","Token":"Kx_guide")")}}},
         {"guide point counted up",
          [](SDKInterface& s) { s.PointGuide(GuidePoint::GP1202, "1_14招募萝卜"); },
          {{"SimpleEvent", Event(R"("guide_id":"1202","guide_name":"1_14招募萝卜","Token":"Kx_guide")")}}},
+        // A step named by its number gives the same text as the point of that number.
+        {"guide step by a negative number",
+         [](SDKInterface& s) { s.PointGuide(-203, "教玩家点上阵"); },
+         {{"SimpleEvent", Event(R"("guide_id":"-203","guide_name":"教玩家点上阵","Token":"Kx_guide")")}}},
+        {"guide step by a positive number",
+         [](SDKInterface& s) { s.PointGuide(1202, "1_14招募萝卜"); },
+         {{"SimpleEvent", Event(R"("guide_id":"1202","guide_name":"1_14招募萝卜","Token":"Kx_guide")")}}},
+    };
+    ExpectCalls(cases);
+}
+
+TEST_F(AnalyticsEventsTest, ModeEventsAreSentAsTheirGoldenTexts) {
+    const std::vector<EventCase> cases = {
         {"climb end",
          [](SDKInterface& s) { s.PointClimbEnd("Climb", 12, false); },
          {{"SimpleEvent",
@@ -119,6 +163,17 @@
          {{"SimpleEvent", Event(R"("system_id":"4","system_name":"日常模式","accessory_id":"2",)"
                                 R"("accessory_name":"日常序号2","result_1":"成功","result_2":"",)"
                                 R"("Token":"Kx_join_system")")}}},
+        {"mode entry refused, with a second result",
+         [](SDKInterface& s) { s.PointSystemJoin(3, "爬塔模式", 1, "爬塔序号1", "失败", "体力不足"); },
+         {{"SimpleEvent", Event(R"("system_id":"3","system_name":"爬塔模式","accessory_id":"1",)"
+                                R"("accessory_name":"爬塔序号1","result_1":"失败","result_2":"体力不足",)"
+                                R"("Token":"Kx_join_system")")}}},
+    };
+    ExpectCalls(cases);
+}
+
+TEST_F(AnalyticsEventsTest, DailyTaskDrawsAreSentAsTheirGoldenTexts) {
+    const std::vector<EventCase> cases = {
         {"an empty daily-task draw",
          [](SDKInterface& s) { s.CreateDailyTask({}); },
          {{"SimpleEvent", Event(R"("Token":"Kx_daily_task_create")")}}},
@@ -130,6 +185,15 @@
          },
          {{"SimpleEvent",
            Event(R"("task_1":"D203","task_2":"D101","task_3":"D105","Token":"Kx_daily_task_create")")}}},
+    };
+    ExpectCalls(cases);
+}
+
+TEST_F(AnalyticsEventsTest, ShopAndRatingEventsAreSentAsTheirGoldenTexts) {
+    const std::vector<EventCase> cases = {
+        {"emergency gift opened for another prop",
+         [](SDKInterface& s) { s.PointOpenEmergencyPanel(PropType::PropOne); },
+         {{"SimpleEvent", Event(R"("emergency_open":"PropOne","Token":"Kx_open_emergency_panel")")}}},
         {"emergency gift opened",
          [](SDKInterface& s) { s.PointOpenEmergencyPanel(PropType::PropTwo); },
          {{"SimpleEvent", Event(R"("emergency_open":"PropTwo","Token":"Kx_open_emergency_panel")")}}},
@@ -141,11 +205,30 @@
          [](SDKInterface& s) { s.PointFeelbackOpen(); },
          {{"SimpleEvent", Event(R"("Token":"Kx_feelback_open")")}}},
     };
-    for (const auto& c : cases) {
-        // Names the case in a failure message, since all of them fail on the same line.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CallsOf(c.operation), c.calls);
-    }
+    ExpectCalls(cases);
+}
+
+// The four leading numbers are those of the moment an event is sent, not of the bridge's first event.
+TEST_F(AnalyticsEventsTest, LeadingKeysFollowTheStageAndTheProgress) {
+    const std::vector<EventCase> cases = {
+        {"an event with the numbers of SetUp",
+         [](SDKInterface& s) { s.PointFeelbackOpen(); },
+         {{"SimpleEvent", Event(R"("Token":"Kx_feelback_open")")}}},
+        {"a stage start after both have moved on",
+         [](SDKInterface& s) {
+             Global::pointCurrChapter = 4;
+             Global::pointCurrStage = 28;
+             SaveData::maxChapter = 5;
+             SaveData::maxStage = 36;
+             s.PointStageStart("Normal", 9, 9, HeroClass::Girl, 0, 0, 0, 0, 0.5f);
+         },
+         // Written out in full, because Event's prefix holds the numbers of SetUp.
+         {{"LevelStart", "4_28_Normal"},
+          {"SimpleEvent", R"({"play_id":"4","play_lev":"28","max_play_id":"5","max_play_lev":"36",)"
+                          R"("play_type":"Normal","role_type1_num":"0","role_type2_num":"0",)"
+                          R"("role_type3_num":"0","hidden_diff":"50","Token":"Kx_start_play"})"}}},
+    };
+    ExpectCalls(cases);
 }
 
 // In no-store mode nothing is built or sent, the first-day reports and the ad click's token included; the
@@ -180,9 +263,21 @@
         s.BoxDoubleEvent(BoxFrom::Sign, 1, false);
         // The milestone check has to report false here as well as leave no call in the record.
         EXPECT_FALSE(s.ADJustLoginEventShow(AdjustPoint::LoginInDay2));
+        s.PointClimbEnd("Climb", 1, false);
+        s.PointSystemJoin(1, "a", 1, "b", "c", "d");
+        s.PointFeelbackOpen();
     });
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(SaveData::GetADWatchTime(), clicks + 2);
+
+    // With the mode off again an event is sent, and holds nothing of the silent ones above.
+    Global::noSDK = false;
+    const std::vector<EventCase> resumed = {
+        {"rating window opened after no-store mode",
+         [](SDKInterface& s) { s.PointFeelbackOpen(); },
+         {{"SimpleEvent", Event(R"("Token":"Kx_feelback_open")")}}},
+    };
+    ExpectCalls(resumed);
 }
 
 }  // namespace
